The recording wrappers for vertex buffers and index buffers spell out the same GetDesc, Lock and Unlock twice, so a change to how buffer locks are recorded has to be made in both. Keep that behaviour in one place, with the recorded calls unchanged.

RecVertexBuffer and RecIndexBuffer differ only in the interface they wrap. RecIndexBuffer passes GetDesc on silently, records Lock with offset, size and flags, and records Unlock without arguments, and the vertex buffer wrapper does the same. Nothing ties the two together, so if someone adds an argument to one Lock entry and forgets the other, the log describes the two kinds of buffer differently. Tests compare these texts and counts, so such a drift would be confusing to track down.

I turn the vertex buffer class into a template, RecBuffer, over the interface, and keep RecVertexBuffer and RecIndexBuffer as aliases for its two instances. Code that casts to either name or creates a wrapper through it should then compile as it stands. Moving Lock into Wrapped is not an option, because Wrapped also serves surfaces, shaders and other objects that have no such method. A common base for VertexBuffer and IndexBuffer would mean changing the device interface for the sake of a recording helper. The aliases also remain two distinct types, so each wrapper still derives from its own interface and keeps that interface's GetType.

The one language detail is that the base class now depends on the template parameter, so an unqualified Log or m_inner is no longer looked up there. I bring both in with using declarations, which lets the method bodies stay as they are. These declarations sit in the private part of the class, because Log and m_inner are protected in Wrapped and should not become public here. The inherited constructor needs its base written out in full for the same reason.

Locking 256 bytes from offset 0 without flags on vb1 reads "vb1.Lock(0, 256, 0x0)" today, and the same lock on an index buffer labelled ib1 reads "ib1.Lock(0, 256, 0x0)". Both texts stay the same, since the label belongs to the object and the argument list is identical. A test should lock and unlock one buffer of each kind and compare the texts and the recorded results, including a lock that the inner buffer refuses.

@@ -189,9 +189,15 @@
   }
 };
 
-class RecVertexBuffer final : public Wrapped<VertexBuffer, VertexBuffer> {
- public:
-  using Wrapped::Wrapped;
+// Vertex and index buffers have the same methods, so one template records both.
+template <class Buffer>
+class RecBuffer final : public Wrapped<Buffer, Buffer> {
+  // The base depends on Buffer, so the members used below have to be named here.
+  using Wrapped<Buffer, Buffer>::Log;
+  using Wrapped<Buffer, Buffer>::m_inner;
+
+ public:
+  using Wrapped<Buffer, Buffer>::Wrapped;
   Result GetDesc(BufferDesc* desc) const override { return m_inner->GetDesc(desc); }
   // Offset and size are logged in decimal and flags in hex: locking 256 bytes from the start
   // without flags reads "vb1.Lock(0, 256, 0x0)".
@@ -201,15 +207,8 @@
   Result Unlock() override { return Log("Unlock", {}, m_inner->Unlock()); }
 };
 
-class RecIndexBuffer final : public Wrapped<IndexBuffer, IndexBuffer> {
- public:
-  using Wrapped::Wrapped;
-  Result GetDesc(BufferDesc* desc) const override { return m_inner->GetDesc(desc); }
-  Result Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) override {
-    return Log("Lock", {D(offset), D(size), H(flags)}, m_inner->Lock(offset, size, data, flags));
-  }
-  Result Unlock() override { return Log("Unlock", {}, m_inner->Unlock()); }
-};
+using RecVertexBuffer = RecBuffer<VertexBuffer>;
+using RecIndexBuffer = RecBuffer<IndexBuffer>;
 
 // Has no recorded methods of its own; what the log shows of a declaration is its creation, its use
 // as an argument and its destruction.
